Pasted text in the user settings page often carries blanks at its ends, and "Set" handles that badly. A default quantity with a trailing blank is refused as invalid. A markup point, warning price or warning percentage with one is silently stored as 0. Account rows keep the blanks, so a quick search for the nick name misses, and a row whose nick name is only blanks takes up an item.

Please make both "Set" actions ignore blanks around typed text, ideographic and no-break spaces included. Blanks inside a text must stay, and the existing limits should apply to the number that remains.

Both apply functions use the typed texts exactly as they arrive. `ApplyUserProfileForm` hands each number text straight to `ParseOptionalInt`, and `ApplyAccountRows` tests and stores the three texts of a row unchanged. `ParseOptionalInt` accepts leading white space, but it yields nothing when anything follows the digits, and a blank counts as such. A trailing blank is therefore enough to turn a good number into no number, and an edit box gives the user little sign that the blank is there.

What happens next depends on the field. For the quantity, an empty result leads to `Refuse` with `kTextDefQuantityInvalid`, so `L"50 "` is rejected although the user sees 50. That is annoying but at least visible. The other three numbers are worse, because they go through `value_or(0)`. A markup of `L"5 "` becomes 0, passes the range check and is stored, and the warning price and warning percentage lose their values in the same way. The function goes on as if the typed number had been taken.

The account rows have a related problem. The loop drops a row only when `nickName` and `accountId` are both empty, and a text made of one blank is not empty. Such a row goes into the table as an item. A nick name of `L"desk1 "` is stored with its blank, and the quick search compares the whole nick name apart from letter case, so a search for `L"desk1"` does not find it. All of these faults come from the same missing step, so I want one rule that serves both functions.

I could relax `ParseOptionalInt` itself, but its contract says that a trailing blank is not accepted, and other code probably relies on that strictness when it reads files. It also would not help the account texts, which are never parsed. Trimming in the page's widgets would work for the page, but these functions hold the rules of the page and are called directly with plain structures, so the rule belongs here. I therefore put a `TrimBlanks` helper in the anonymous namespace, with `ParseTypedInt` and `TrimRow` as thin layers on top of it for the two kinds of input.

I spell out the set of characters instead of calling a locale-dependent classification. `kBlanks` holds the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The no-break space is common in text copied from web pages, and the ideographic space is what a Chinese input method produces, which matters in a program with Chinese display texts. With a fixed set, the result does not depend on the locale in which the program runs. Any other leading white space still reaches `ParseOptionalInt`, which treats it as before.

With the new code, `L"50 "` under a maximum of 100 parses as 50 and is stored, where today it is refused. A markup of `L" 5 "` gives 5 where today it gives 0. There is one consequence in the other direction: `L"150 "` as a markup counts as 0 today and passes, while now it parses as 150, fails `markup > 100` and is refused with `kTextMarkupOutOfRange`. That is the correct outcome, since `L"150"` without the blank is already refused. In the same way, a quantity that is too large and ends in a blank now gets the message about the maximum instead of the one about an invalid quantity.

Text that is no number after trimming keeps its present treatment. An empty or blank-only quantity is still refused as invalid, and an empty or blank-only markup, warning price or warning percentage still counts as 0. `L"5 0"` remains unparsable, because only the ends are trimmed. I deliberately leave the fallback to 0 alone: it is stated in the comment above the markup, and changing it would be a different decision.

For the accounts, the trimming has to come before the test for an empty row, otherwise a blank-only row would still get through. I name the loop variable `typed` and build a trimmed `row` from it, so the test and the `table.add` call both see the same cleaned texts. A row with a blank-only nick name and a real account id is kept, now with an empty nick name. A nick name such as `L"north desk"` keeps its inner blank. A row that has only a telephone is still dropped, as the comment there says.

I do not trim when loading. Accounts that were stored with blanks earlier are shown as they are, and they are cleaned when the user next presses the account "Set". Loading should show what is stored, and the comment at the top of the file says this so that nobody takes it for an oversight. The signatures stay the same, so the page calls both functions exactly as it does now.

A test should pin down the quantity `L"50 "` stored as 50, the markup `L"\u30005\u3000"` stored as 5, and the markup `L"150 "` refused with nothing stored. It should also check that a warning percentage of `L" -3 "` is stored as -3. For the accounts, one test can apply a blank-only row followed by a row with `L" desk1 "` and expect a single item whose nick name is `L"desk1"`.

@@ -5,8 +5,16 @@
  * table, so a check mark and its setting are tied only by their index. Both apply functions store
  * first, then show a message, then broadcast, so a handler of the broadcast finds the new values
  * in place.
+ *
+ * Both apply functions drop the blanks around a typed text before they look at it, because pasted
+ * text often brings some along and an edit box hardly shows them. Blanks inside a text stay.
+ * Loading trims nothing, so accounts stored with blanks show as they are until the next "Set" of
+ * the account list.
  */
 #include "gui/settings/UserProfileRules.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/common/EventBridge.h"
 #include "gui/common/LocalizedText.h"
@@ -42,6 +50,28 @@
      &UserSettings::setWithdrawConfirmWhenQuickTrade, true},
 }};
 
+// What counts as a blank around a typed text: space, tab, no-break space and the ideographic
+// space of the Chinese input methods. A fixed set, so the locale has no say in it.
+constexpr std::wstring_view kBlanks = L" \t\u00a0\u3000";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ParseOptionalInt refuses a blank after the digits, which is right for files but not for an edit
+// box: "50 " is 50 here. "5 0" is still no number.
+OptionalInt ParseTypedInt(const std::wstring& text) {
+    return ParseOptionalInt(TrimBlanks(text));
+}
+
+AccountRow TrimRow(const AccountRow& row) {
+    return {TrimBlanks(row.nickName), TrimBlanks(row.accountId), TrimBlanks(row.phone)};
+}
+
 ProfileSetResult Refuse(ProfileField field, bool selectAll, int textId) {
     ShowMessage(LoadLocalizedString(textId));
     return {field, selectAll};
@@ -71,22 +101,22 @@
 
 ProfileSetResult ApplyUserProfileForm(const UserProfileForm& form, int maxOrderQuantity,
                                       UserSettings& settings, EventBridge& bridge) {
-    const OptionalInt quantity = ParseOptionalInt(form.defQuantity);
+    const OptionalInt quantity = ParseTypedInt(form.defQuantity);
     if (!quantity) return Refuse(ProfileField::DefQuantity, false, kTextDefQuantityInvalid);
     // The limit itself passes: with a maximum of 50, 50 is stored and 51 refused. It comes from
     // the parameter; form.maxQuantity is not read.
     if (*quantity > maxOrderQuantity)
         return Refuse(ProfileField::DefQuantity, true, kTextDefQuantityAboveMax);
-    // Text that yields no number counts as 0 and passes the range check, unlike the quantity
-    // above.
-    const int markup = ParseOptionalInt(form.markupPoint).value_or(0);
+    // Text that yields no number even without its outer blanks counts as 0 and passes the range
+    // check, unlike the quantity above. "150 " is a number and is refused like "150".
+    const int markup = ParseTypedInt(form.markupPoint).value_or(0);
     if (markup < 0 || markup > 100)
         return Refuse(ProfileField::MarkupPoint, true, kTextMarkupOutOfRange);
 
     settings.setDefQuantity(*quantity);
     settings.setMarkupPoint(markup);
-    settings.setWarningPrice(ParseOptionalInt(form.warningPrice).value_or(0));
-    settings.setWaningPercent(ParseOptionalInt(form.warningPercent).value_or(0));
+    settings.setWarningPrice(ParseTypedInt(form.warningPrice).value_or(0));
+    settings.setWaningPercent(ParseTypedInt(form.warningPercent).value_or(0));
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
         (settings.*kSwitches[i].set)(form.checked[i] != kSwitches[i].inverted);
 
@@ -111,7 +141,10 @@
     // Emptying first guarantees room: there are as many rows as the table may hold, so add cannot
     // reach its bound.
     table.clear();
-    for (const AccountRow& row : rows) {
+    for (const AccountRow& typed : rows) {
+        // Trimmed before the test below, so a row of blanks counts as empty. The quick search
+        // compares whole nick names: one stored with a blank at its end would not be found.
+        const AccountRow row = TrimRow(typed);
         // A row with only a telephone is dropped. With rows 0 and 2 filled, row 2 becomes item 1
         // and reloads in the second row.
         if (row.nickName.empty() && row.accountId.empty()) continue;
